When saving picture positions back into the program file is refused, the caller only gets a status. A permission problem and an oversized file both come back as unreadable. A misplaced comma and a `Pages` member of the wrong type both come back as invalid. Whoever has to repair the document is left guessing. `store` already takes an `error` string, but fills it only when the final write fails. It should also carry a specific, one-line reason when the existing document cannot be read, parsed or used, or when the result would be too large. Statuses stay as they are.

`store` has an `error` parameter, and today only the last step uses it: `replaceFileWhole` receives the pointer, and the comment above that call says outright that the earlier returns leave the string as the caller passed it. So a failed rename comes with an explanation, while a refusal before the write gives a bare `ProgramFileStatus`. The calling code prints `error` when it is non-empty and otherwise falls back to `describe(status)`, so any reason `store` supplies should reach the user without work elsewhere.

The statuses are deliberately coarse, and `Unreadable` and `Invalid` each merge several causes. `Unreadable` covers any `fopen` failure other than `ENOENT`, a failed `fread`, and a file of more than `kProgramFileReadLimit` bytes. `Invalid` covers a parse error, a jsoncpp exception for excessive nesting, and five different structural mismatches between the root and `Pages[0]`. The code knows exactly which case it has hit at the moment it returns, and then throws that knowledge away. The clearest example is the `errors` string, which jsoncpp fills with a line and a column and which nobody reads afterwards.

One way to separate the causes would be more enumerators in `ProgramFileStatus`. I decide against that, because the enum belongs to the public interface and callers may branch on it, and because an enumerator still cannot carry a line number or an operating system message. Making the `describe` texts longer does not help either, since `describe` sees only the status. The string parameter already exists for this purpose, so filling it is the smallest step that gives the user something to act on.

The reason has to start where the cause is known, which for half of the cases is `readDocument`. I give `ReadOutcome` a `detail` string next to `status`, empty for `Ok` and `Missing`. `Missing` needs no text, because `store` does not refuse it: it goes on with a null root and builds a new document. `load` also calls `readDocument`, but `ProgramFileLoad` has no member for a text, so `load` keeps reporting its status and counters as before and simply does not use `detail`.

`errno` needs care. After a failed `fopen` I copy it into a local variable before doing anything else, and both the `ENOENT` test and `std::strerror` work from that copy. After `fread` the value has to be saved before `std::fclose`, because a library call may overwrite it. If the stream has its error flag set, the reason is the read error; otherwise the file is too large and the reason names the limit. In that second case I cannot give the real size, since the read asks for just one byte more than the limit, so the message states only that the file is larger than 20480 bytes.

jsoncpp formats a parse error over several lines, with a leading star and an indented message. The fallback text from `describe` is a short phrase, and a reason that takes its place should also fit on one line. A small helper, `oneLine`, therefore collapses blanks and line ends to a single blank and drops the star at the start. The exception path uses `e.what()` directly. Both start with "not valid JSON: ", so that a syntax problem cannot be confused with a structural one.

For the structural checks I want the reason to name the path and both types, because "not a valid program document" is puzzling when the file parses perfectly well. `typeName` turns a `Json::ValueType` into a phrase such as "an array", treating the three numeric types as "a number", and `wrongType` puts the sentence together. The `holds` conditions stay exactly as they are, so null is still accepted at each level and the same documents are refused as today.

In `store` itself, a local lambda `refuse` assigns the reason if `error` is not null and returns the status it was given. That keeps the null check in one place, and each refusal remains a single return statement. Callers that pass no pointer see no difference. The caller-visible change is that a non-null `error` is now overwritten on `Unreadable`, `Invalid` and `TooLarge`, where before it kept its previous content. The comment that promises the opposite has to change too.

Take a document consisting of `{"Programs": {"Program": {"Pages": {}}}}`. Today `pages` has the type `objectValue`, `holds` returns false, and `store` returns `Invalid` with `error` untouched, so the user reads the general text. With the new behaviour the status is still `Invalid`, and `error` holds "Programs.Program.Pages is an object, expected an array". For `{"Programs": }` the status is also `Invalid` both before and after, but the string now begins with "not valid JSON: Line 1, Column 14", followed by jsoncpp's own explanation.

The write limit is the other place where a number helps. Suppose the serialized document comes to 20100 bytes including the final newline. At present `store` returns `TooLarge`, and nobody learns how far over the limit the document is. The new reason reads "document would take 20100 bytes, the limit is 19999", which tells the user that about a hundred bytes have to go. The comparison with `kProgramFileWriteLimit` does not change, so a document of exactly 19999 bytes is still written.

Tests should pin down the status together with the reason for each kind of refusal: a file one byte over the read limit, broken JSON, a wrong type at several levels of the path, and a document that grows past the write limit. For the jsoncpp case I would check only the prefix, the line number and the absence of a newline, because the rest of the wording belongs to the library. Passing a directory as the path is probably the easiest portable way to provoke a read failure on POSIX systems, and there the test should not depend on the exact `strerror` text.

Two more checks are worthwhile. A call without `error` must return the same statuses as a call with it, which guards the null test in `refuse`. A store to a path that does not exist must still succeed and create the document, which confirms that `Missing` is not turned into a refusal. The reason from a failed write still comes from `replaceFileWhole`, and I leave that call alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,7 +29,44 @@
 struct ReadOutcome {
     ProgramFileStatus status = ProgramFileStatus::Ok;
     Json::Value root;  // null when nothing could be parsed
+    std::string detail;  // why the document was refused; empty for Ok and Missing
 };
+
+// jsoncpp spreads a parse error over several lines and starts it with a star. A reason has to fit
+// on one line, so blanks and line ends are collapsed and the leading star is dropped.
+std::string oneLine(const std::string& message) {
+    std::string out;
+    for (const char c : message) {
+        if (c != ' ' && c != '\n') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.compare(0, 2, "* ") == 0) out.erase(0, 2);
+    return out;
+}
+
+// A JSON type as a phrase for a message.
+const char* typeName(Json::ValueType type) {
+    switch (type) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    }
+    return "?";
+}
+
+// The reason for refusing a document whose member at `where` has another type than expected.
+std::string wrongType(const char* where, const Json::Value& found, Json::ValueType expected) {
+    return std::string(where) + " is " + typeName(found.type()) + ", expected " + typeName(expected);
+}
 
 ReadOutcome readDocument(const std::string& path) {
     ReadOutcome out;
@@ -36,7 +74,11 @@
     if (f == nullptr) {
         // errno is read straight after fopen, before another call can change it. The distinction
         // matters to store, which builds a new document for Missing but gives up on Unreadable.
-        out.status = errno == ENOENT ? ProgramFileStatus::Missing : ProgramFileStatus::Unreadable;
+        const int openError = errno;
+        out.status = openError == ENOENT ? ProgramFileStatus::Missing : ProgramFileStatus::Unreadable;
+        if (out.status == ProgramFileStatus::Unreadable) {
+            out.detail = std::string("file cannot be opened: ") + std::strerror(openError);
+        }
         return out;
     }
     // One byte more than the limit is requested so that an oversized file shows itself: reading
@@ -44,10 +86,13 @@
     std::string text(kProgramFileReadLimit + 1, '\0');
     const size_t n = std::fread(text.data(), 1, text.size(), f);
     const bool failed = std::ferror(f) != 0;
+    const int readError = errno;  // saved before fclose can change it
     std::fclose(f);
     // A document cut at the limit would not parse; one larger than the
     // limit is refused as a whole so that a store never replaces it.
     if (failed || n > kProgramFileReadLimit) {
+        out.detail = failed ? std::string("file cannot be read: ") + std::strerror(readError)
+                            : "file larger than " + std::to_string(kProgramFileReadLimit) + " bytes";
         out.status = ProgramFileStatus::Unreadable;
         return out;
     }
@@ -65,9 +110,11 @@
     try {
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
             out.status = ProgramFileStatus::Invalid;
+            out.detail = "not valid JSON: " + oneLine(errors);
             return out;
         }
-    } catch (const Json::Exception&) {
+    } catch (const Json::Exception& e) {
+        out.detail = std::string("not valid JSON: ") + e.what();
         out.status = ProgramFileStatus::Invalid;
         return out;
     }
@@ -243,9 +290,17 @@
 
 ProgramFileStatus ProgramFile::store(const std::string& path, std::string* error) const {
     ReadOutcome doc = readDocument(path);
+    // Ends a store before anything is written: hands the reason to the caller, when one is wanted,
+    // and passes the status on.
+    const auto refuse = [error](ProgramFileStatus status, const std::string& reason) {
+        if (error != nullptr) *error = reason;
+        return status;
+    };
     // Missing is let through with a null root, from which the steps below build a new document. An
     // unreadable or invalid file is left as it is.
-    if (doc.status != ProgramFileStatus::Ok && doc.status != ProgramFileStatus::Missing) return doc.status;
+    if (doc.status != ProgramFileStatus::Ok && doc.status != ProgramFileStatus::Missing) {
+        return refuse(doc.status, doc.detail);
+    }
 
     // Put the document back together along Programs.Program.Pages[0].Regions;
     // a document whose members there have other types is not rewritten.
@@ -253,17 +308,27 @@
     // Null is allowed because jsoncpp turns a null value into an object or array on its first
     // indexing.
     const auto holds = [](const Json::Value& v, Json::ValueType t) { return v.isNull() || v.type() == t; };
-    if (!holds(root, Json::objectValue)) return ProgramFileStatus::Invalid;
+    if (!holds(root, Json::objectValue)) {
+        return refuse(ProgramFileStatus::Invalid, wrongType("the document", root, Json::objectValue));
+    }
     Json::Value& programs = root["Programs"];
-    if (!holds(programs, Json::objectValue)) return ProgramFileStatus::Invalid;
+    if (!holds(programs, Json::objectValue)) {
+        return refuse(ProgramFileStatus::Invalid, wrongType("Programs", programs, Json::objectValue));
+    }
     Json::Value& program = programs["Program"];
-    if (!holds(program, Json::objectValue)) return ProgramFileStatus::Invalid;
+    if (!holds(program, Json::objectValue)) {
+        return refuse(ProgramFileStatus::Invalid, wrongType("Programs.Program", program, Json::objectValue));
+    }
     Json::Value& pages = program["Pages"];
-    if (!holds(pages, Json::arrayValue)) return ProgramFileStatus::Invalid;
+    if (!holds(pages, Json::arrayValue)) {
+        return refuse(ProgramFileStatus::Invalid, wrongType("Programs.Program.Pages", pages, Json::arrayValue));
+    }
     // Indexing an empty array at 0 appends a null page, so a missing file gains the whole chain of
     // members down to a null Regions.
     Json::Value& page = pages[0];
-    if (!holds(page, Json::objectValue)) return ProgramFileStatus::Invalid;
+    if (!holds(page, Json::objectValue)) {
+        return refuse(ProgramFileStatus::Invalid, wrongType("Programs.Program.Pages[0]", page, Json::objectValue));
+    }
     Json::Value& regionList = page["Regions"];
 
     if (regionList.isArray() && !regionList.empty()) {
@@ -305,10 +370,13 @@
     // The newline counts towards the write limit checked below.
     text += '\n';
     // A cut document would no longer be JSON: refuse rather than corrupt the file.
-    if (text.size() > kProgramFileWriteLimit) return ProgramFileStatus::TooLarge;
-
-    // Only this step receives error; the earlier returns leave it as the caller passed it. The
-    // file is written even when no record was changed.
+    if (text.size() > kProgramFileWriteLimit) {
+        return refuse(ProgramFileStatus::TooLarge, "document would take " + std::to_string(text.size()) +
+                                                       " bytes, the limit is " + std::to_string(kProgramFileWriteLimit));
+    }
+
+    // A failed write puts its own reason into error. The file is written even when no record was
+    // changed.
     return replaceFileWhole(path, text, error) ? ProgramFileStatus::Ok : ProgramFileStatus::NotWritten;
 }
 
